When a macro document is refused while it is read or written, the macro page shows the codec's own text in every language, although a refused library is explained in the page's language. A document refused by validation should be explained by the errors found, each sentence once. One with an unknown field inside a numbered step should name that step by number. Any other document refused for its content should get the existing localized sentence about an invalid stored form. The text for a document over the size limit, and all other failure and status texts, should stay as they are.

macroFailureText rethrows the stored exception and picks a text function by its type. The handlers start with MacroLibraryStoreError and LocalAutomationProfileStoreError, and a final catch-all lets everything else fall through to failure.description. MacroCodecError has no handler, so it takes that last route. What the user then sees is the text the codec wrote for itself, whatever localeIdentifier says.

That is a real gap, because the codec's refusals are about the user's own macro. A MacroCodecError with the kind validationFailed carries the same MacroValidationIssue list as an invalidLibrary error, and libraryErrorText already turns that list into localized sentences. Whether the user gets a readable explanation therefore depends only on which layer noticed the fault first. The page should not expose that difference.

The page model calls macroFailureText with the failure, the draft and the locale, so a handler inside this function reaches the page without any change to a caller. The button-profile page passes nullptr as the draft, and the new code has to cope with that as well. macroIssueText already accepts a null draft, so passing the pointer on is enough.

For validationFailed I want the loop that libraryErrorText and macroStatusDetail both contain: build a sentence for each issue, skip it if it is already present, and join the rest. A third copy would be the quick way, but the two existing copies already differ in one respect. The one in macroStatusDetail skips findings that are not errors, while the one in libraryErrorText keeps all of them. Another copy would hide that difference even further.

So I move the loop into findingsText and make the difference an argument, ShownFindings::all or ShownFindings::errorsOnly. libraryErrorText passes all and macroStatusDetail passes errorsOnly, which keeps both results as they are today. An enumeration reads better at the call than a bare bool, since the call already has several arguments. The order of first appearance is kept, because the loop still walks the issues in sequence.

For the codec I choose errorsOnly. A warning does not make a document invalid, so naming one as a reason for the refusal would send the user to the wrong place. If the list holds no error at all, findingsText returns an empty string, and an empty message would be worse than a general one. In that case codecErrorText falls back to macro.error.stored_form, the key this file already uses for findings on the macro that have no sentence of their own.

An unknownField error has no issue list, but it has a path. When stepPath accepts that path, the step's number is known and worth showing, so I put the path into a MacroValidationIssue and give it to macroIssueText. I pass nullptr instead of the draft there. A typed MacroDefinition has no place for an unknown field, so the fault lies in JSON that was read, and the open draft may be a different macro. Taking the step's title from the draft could name the wrong kind of step.

I do not send an unknownField path through macroIssueText when it names no step, nor do I append the field name to it. The key table for whole-macro findings contains names such as definitions, which stands for a duplicate version. An unknown member called definitions at the root of a macro document would then be reported as a version conflict, which is false. Going straight to macro.error.stored_form avoids that trap.

The kinds decodingFailed, invalidJSON, invalidRoot and invalidParameters all mean that the document does not have the form of a macro, and they share the stored-form sentence. This loses some detail on the page, for example the decoding message. The detail is still in failure.description, which is the text meant for the log, so it is not lost to someone who investigates.

The kind fileTooLarge is the exception. The only size sentence for macros that I know of is macro.error.library.too_large, which is probably worded for the whole library, and the codec's limit applies to a single document. Using that key could state something untrue, and a new key would need entries in the string tables. I therefore let codecErrorText return std::nullopt for this kind, so that control leaves the handler and reaches failure.description exactly as it does now. The comment above that return has to mention this case, because it currently lists only missing and unlisted exceptions.

Take a validationFailed error with three issues: an error at steps[1].parameters.shortcutIdentifier, an error at steps[1].parameters.shortcutName, and a warning at summary. The draft has two steps, and the second one is a runShortcut step. Under the present lines the page shows failure.description, which is the codec's text even on an English page. Under the new lines the warning is skipped, both errors produce the same sentence about step 2, and that sentence appears once.

As a second example, take an unknownField error with the path steps[0].parameters and the field colour. Today the result is again the codec's own text. With the change, the English result is "Step 1: a setting is not valid.", which is what the program already gives for a finding on the first step when there is no draft. With an empty path and the field definitions, the result is the stored-form sentence.

The position of the new handler is not critical, since MacroCodecError derives directly from std::exception and none of the handlers beside it catches a base of it. I place it next to the library's handler because the two are related. MacroLibraryStore.h already brings in the codec header, but this file now names the type itself, so it should include MacroCodec.h directly. In macroStatusDetail, the test for an empty sentence list becomes a test for an empty text, which is equivalent as long as no sentence is itself empty, and a localized finding has no reason to be.

Tests should pin the two examples above in both languages, and also a validationFailed error that holds only warnings, which must give the stored-form sentence. An unknownField case with a non-null draft should check that the draft's step title does not appear. A fileTooLarge case should expect failure.description unchanged. For the shared loop, an invalidLibrary error with a warning must still show that warning, while a run refused as invalid must still leave it out.

@@ -17,6 +17,7 @@
 #include "app/foundation/LocalizationStore.h"
 #include "macro-platform/AccessibilityFocusController.h"
 #include "macro-platform/LocalAutomationProfileStore.h"
+#include "macro-platform/MacroCodec.h"
 #include "macro-platform/MacroLibraryStore.h"
 #include "platform/core/PrivateFiles.h"
 
@@ -137,6 +138,66 @@
     return text;
 }
 
+// Which findings of a list are put into words.
+enum class ShownFindings { all, errorsOnly };
+
+// The sentences of the findings as one text, empty when there is no finding to show.
+std::string findingsText(const std::vector<macro::MacroValidationIssue>& issues,
+                         ShownFindings shown, const macro::MacroDefinition* draft,
+                         std::string_view localeIdentifier) {
+    using Severity = macro::MacroValidationIssue::Severity;
+    std::vector<std::string> sentences;
+    for (const auto& issue : issues) {
+        if (shown == ShownFindings::errorsOnly && issue.severity != Severity::error) {
+            continue;
+        }
+        auto sentence = macroIssueText(issue, draft, localeIdentifier);
+        // Different findings can end in the same sentence:
+        // "steps[1].parameters.shortcutIdentifier" and "steps[1].parameters.shortcutName" share a
+        // key and a step. Each sentence is kept once, in the order of its first finding.
+        if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
+            sentences.push_back(std::move(sentence));
+        }
+    }
+    return joined(sentences, localeIdentifier);
+}
+
+// The text for a macro document that the codec refuses. None for a document over the size limit:
+// the library's size sentence is not about a single document, so the codec's own text stays.
+std::optional<std::string> codecErrorText(const macro::MacroCodecError& error,
+                                          const macro::MacroDefinition* draft,
+                                          std::string_view localeIdentifier) {
+    using Kind = macro::MacroCodecError::Kind;
+    switch (error.kind()) {
+        case Kind::fileTooLarge:
+            return std::nullopt;
+        case Kind::validationFailed: {
+            // Only errors are a reason for the refusal, so warnings beside them are left out.
+            auto findings =
+                findingsText(error.issues(), ShownFindings::errorsOnly, draft, localeIdentifier);
+            if (!findings.empty()) {
+                return findings;
+            }
+            break;
+        }
+        case Kind::unknownField:
+            if (stepPath(error.path())) {
+                macro::MacroValidationIssue issue;
+                issue.path = error.path();
+                // A draft cannot hold an unknown field, so the document is one that was read and
+                // the draft may be another macro: its step must not lend its title here.
+                return macroIssueText(issue, nullptr, localeIdentifier);
+            }
+            break;
+        case Kind::decodingFailed:
+        case Kind::invalidJSON:
+        case Kind::invalidRoot:
+        case Kind::invalidParameters:
+            break;
+    }
+    return macroLocalizedString("macro.error.stored_form", localeIdentifier);
+}
+
 // The draft is used only for an invalid library, where it lets the findings name the kind of step
 // they are about; the other kinds fill their sentence from the error alone.
 std::string libraryErrorText(const macro::MacroLibraryStoreError& error,
@@ -157,20 +218,8 @@
             return text("macro.error.library.version_conflict", {error.reference().version});
         case Kind::macroNotFound:
             return text("macro.error.library.not_found");
-        case Kind::invalidLibrary: {
-            std::vector<std::string> sentences;
-            for (const auto& issue : error.issues()) {
-                auto sentence = macroIssueText(issue, draft, localeIdentifier);
-                // Different findings can end in the same sentence:
-                // "steps[1].parameters.shortcutIdentifier" and "steps[1].parameters.shortcutName"
-                // share a key and a step. Each sentence is kept once, in the order of its first
-                // finding.
-                if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
-                    sentences.push_back(std::move(sentence));
-                }
-            }
-            return joined(sentences, localeIdentifier);
-        }
+        case Kind::invalidLibrary:
+            return findingsText(error.issues(), ShownFindings::all, draft, localeIdentifier);
         case Kind::storageFailure:
         case Kind::invalidSnapshotReason:
             return text("macro.error.library.storage");
@@ -345,21 +394,13 @@
     // The prefix was checked above, so cutting it off leaves the bare result name:
     // "macro.status.execution.invalidMacro" becomes "invalidMacro".
     if (statusKey.substr(execution.size()) == "invalidMacro" && draft != nullptr) {
-        std::vector<std::string> sentences;
-        for (const auto& issue : macro::MacroValidator().validate(*draft).issues) {
-            // Findings of a lower severity are left out, as they do not make the macro invalid.
-            if (issue.severity != macro::MacroValidationIssue::Severity::error) {
-                continue;
-            }
-            auto sentence = macroIssueText(issue, draft, localeIdentifier);
-            if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
-                sentences.push_back(std::move(sentence));
-            }
-        }
+        // Findings of a lower severity are left out, as they do not make the macro invalid.
+        auto findings = findingsText(macro::MacroValidator().validate(*draft).issues,
+                                     ShownFindings::errorsOnly, draft, localeIdentifier);
         // If validation now finds no error, there is nothing to explain and the language rule
         // below applies.
-        if (!sentences.empty()) {
-            return joined(sentences, localeIdentifier);
+        if (!findings.empty()) {
+            return findings;
         }
     }
     // Looks at the first two letters only, in either case, so "zh", "zh-Hans" and "ZH-TW" all
@@ -383,6 +424,11 @@
             std::rethrow_exception(failure.error);
         } catch (const macro::MacroLibraryStoreError& error) {
             return libraryErrorText(error, draft, localeIdentifier);
+        } catch (const macro::MacroCodecError& error) {
+            // Without a text of its own the error gets the failure's description below.
+            if (const auto text = codecErrorText(error, draft, localeIdentifier)) {
+                return *text;
+            }
         } catch (const macro::LocalAutomationProfileStoreError& error) {
             return profileErrorText(error, localeIdentifier);
         } catch (const FarvoxButtonProfilePersistenceError& error) {
@@ -401,9 +447,10 @@
         } catch (...) {
         }
     }
-    // Used for a failure without an exception and for an exception of a type not listed above. An
-    // exception thrown while a handler builds its text does not arrive here: it leaves the
-    // function, since handlers of the same try block do not catch it.
+    // Used for a failure without an exception, for a document over the codec's size limit and for
+    // an exception of a type not listed above. An exception thrown while a handler builds its text
+    // does not arrive here: it leaves the function, since handlers of the same try block do not
+    // catch it.
     return failure.description;
 }
 
